When a configuration value has the wrong form, the error gives just the key and the expected type, for example "Pitch: integer expected". Several sections can hold the same key, so the user has to search the file for the faulty entry and guess what is wrong with it. The error from a float, integer or string read should also give the section, the line number and what was found there. A missing value, equals sign or opening quote should be recognisable. An integer too large for an int, or a float value such as 1e39, should be called out of range. Which values are accepted must not change.

The type errors all come from one assignment in valueOf, which sets error_ to key + expected before the value is examined. The readers then return false on any failure and add nothing. A missing equals sign, an empty value, a misspelt number and a number that is too large therefore all produce the same message for a given key and type.

That is too little to act on, because a key does not identify an entry. The grating setup in stcom.cpp reads Pitch and Blaze from a section named by a variable and skips sections that do not exist, so the same keys probably occur in several sections. "Pitch: integer expected" then leaves the user to check each of them. At the point of the assignment, valueOf already has both the section and the index of the matching line, so no further lookup is needed to say where the fault is.

I keep the approach of setting the error in advance and let valueOf add the section and the line number. The line number is idx + 1, because idx is a zero-based index into lines_ and people count lines from one. The refused text has to come from the readers, since only they know how much of the line counts as the value. ReadFloat and ReadInteger cut the text at a semicolon, while ReadString trims it but leaves a semicolon in place. If valueOf quoted the raw text, number errors would include comments that have nothing to do with the failure.

The alternative is to build the complete message in each reader at the moment of failure. The readers would then need the line index, which valueOf does not hand back, and changing its parameters would affect the class declaration. Appending to error_ avoids that. It also means that the message still begins with the key and the expected type, so code that looks for "integer expected" inside it keeps working. Anything that compares the entire message would notice the difference, and that still has to be checked. A small file-local function, foundText, writes the shared ending, so the three readers describe a refused value in the same way.

Take Pitch=12.5 on line 14 of a section called Grating1. The present code makes from_chars stop at the point, returns false and leaves "Pitch: integer expected" in error_. The new code refuses the value for the same reason but leaves "Pitch: integer expected in [Grating1], line 14, found '12.5'". With Pitch=3000000000 the present message is exactly the same as for 12.5, which is misleading because the text is a well-formed integer. The new message ends in "found '3000000000', which is out of range".

The range remark needs care in ReadInteger. from_chars reports result_out_of_range as soon as the leading digits do not fit, even if other characters follow them. For 3000000000.5 that would describe the wrong fault, so I also require that r.ptr has reached the end of the text. In ReadFloat the remark belongs to the existing check for a value that fits a double but is not finite as a float, such as 1e39. A number that is too large even for a double is probably refused by parseDecimal already. In that case the message quotes it without the range remark, which is still accurate.

The quoted value should be what the user typed, but both number readers currently modify text before converting it. ReadFloat replaces the first comma with a point, so 1,234.5 would be shown as 1.234.5, which appears nowhere in the file. ReadInteger erases a leading plus sign. I therefore do the conversion on a separate string called number and leave text alone after trimming. Trimming before the comma is replaced gives the same number as trimming afterwards, because a comma is not a blank.

ReadInteger also has a separate early return for text that is empty or still starts with a plus sign. from_chars refuses both cases itself with invalid_argument, so a single failure branch can cover them and the message is built in one place. The accepted values stay the same. A lone plus sign leaves an empty number and is still refused, and the message shows '+'.

Strings need slightly different wording. For Port=COM3 the fault is the missing opening quote, and showing the value in quotation marks of the same kind would hide it. foundText therefore uses single quotes, and ReadString adds "without an opening double quote". An empty value gets only "found no value", since the remark about the quote would make no sense there.

A test should pin the full messages for 12.5, 3000000000 and 3000000000.5 read as integers, for 1,234.5 and 1e39 read as floats, and for an unquoted string. It should also cover an empty value and a key without an equals sign, and place the faulty entry after some blank lines so that the line number is really tested. In each case the caller's variable must keep its earlier value. Because std::errc::result_out_of_range is now named directly, I include system_error, the header that defines it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mono
 {
@@ -138,17 +139,32 @@
     return -1;
 }
 
+namespace
+{
+
+// The end of a type error: the refused value as it stands in the file, or a note that there is none.
+std::string foundText(const std::string& text)
+{
+    if (text.empty()) return ", found no value";
+    return ", found '" + text + "'";
+}
+
+} // namespace
+
 bool TCFGFile::valueOf(const std::string& section, const std::string& key, const char* expected,
                        std::string& text)
 {
     const int idx = FindKey(section, key);
     if (idx < 0) return false;
-    // Sets the type error in advance, so the readers can just return false when the text does not
-    // fit. After a successful read this text remains and means nothing.
-    error_ = key + expected;
+    // Sets the type error and its place in advance, so the readers only add what they found when
+    // the text does not fit. After a successful read this text remains and means nothing.
+    error_ = key + expected + " in [" + section + "], line " + std::to_string(idx + 1);
     const std::string& line = lines_[static_cast<std::size_t>(idx)];
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+        error_ += ", found no equals sign";
+        return false;
+    }
     text = line.substr(eq + 1);
     return true;
 }
@@ -159,14 +175,22 @@
 {
     std::string text;
     if (!valueOf(section, key, ": float expected", text)) return false;
-    text = text.substr(0, text.find(';'));
-    const std::size_t comma = text.find(',');
-    if (comma != std::string::npos) text[comma] = '.';
+    text = trimBlanks(text.substr(0, text.find(';')));
+    // The comma is changed in a copy, so that an error shows the value as it was written.
+    std::string number = text;
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
     long double v = 0;
-    if (!parseDecimal(trimBlanks(text), v)) return false;
+    if (!parseDecimal(number, v)) {
+        error_ += foundText(text);
+        return false;
+    }
     const float f = static_cast<float>(v);
     // A number can fit a double and still be too large for a float, such as 1e39.
-    if (!std::isfinite(f)) return false;
+    if (!std::isfinite(f)) {
+        error_ += foundText(text) + ", which is out of range";
+        return false;
+    }
     value = f;
     return true;
 }
@@ -176,13 +200,20 @@
     std::string text;
     if (!valueOf(section, key, ": integer expected", text)) return false;
     text = trimBlanks(text.substr(0, text.find(';')));
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    if (text.empty() || text[0] == '+') return false;
+    // One plus sign is taken off here; from_chars refuses a second one, and an empty text.
+    const std::string number = !text.empty() && text[0] == '+' ? text.substr(1) : text;
+    const char* const end = number.data() + number.size();
     int v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto r = std::from_chars(number.data(), end, v);
     // The whole text must be used up, so 12.5 is refused, and so is 3000000000, which does not fit
     // an int.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    if (r.ec != std::errc() || r.ptr != end) {
+        error_ += foundText(text);
+        // With more text behind the digits, as in 3000000000.5, the range is not the fault.
+        if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+            error_ += ", which is out of range";
+        return false;
+    }
     value = v;
     return true;
 }
@@ -194,7 +225,11 @@
     std::string text;
     if (!valueOf(section, key, ": string expected", text)) return false;
     text = trimBlanks(text);
-    if (text.empty() || text[0] != '"') return false;
+    if (text.empty() || text[0] != '"') {
+        error_ += foundText(text);
+        if (!text.empty()) error_ += " without an opening double quote";
+        return false;
+    }
     const std::size_t close = text.find('"', 1);
     value = close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
     return true;
